InstantiateTrees accepts any list of originals, but the copies come out miswired when the listed trees share objects. This happens when the same tree is listed twice, or when a tree is listed together with one of its own descendants. An object that is copied twice has two copies, yet references to it lead to the same copy from everywhere, so one copied tree ends up pointing into another.

Each copied tree should refer to its own copies first, and to another tree's copy only for objects it does not contain itself. Lists without shared objects must behave as they do today.

TreeCloner works in two steps. It first builds every copy and records each original with its copy in one CloneMap, map_. Wire then seals that map and calls CopyFields for every entry in pending_, always passing the same map_. References are redirected by looking up the original pointer in the map.

That design assumes that an original has exactly one copy. It holds for a single tree, because the recursion visits each object once. It does not hold for a list of trees, because nothing in CloneTrees stops two entries of originals from covering the same object. The list can hold the same tree twice, or a tree together with one of its descendants.

In both cases map_ receives two entries with the same original. The lookup takes only the original pointer and returns one object, and CopyFields is not told which tree is being filled. So whichever entry the sorted map finds, every reference to that original goes to the same copy. Which of the two wins is probably an accident of the sort, but either choice is wrong for one of the trees.

Take a tree Socket whose root has a component with a Ref to its child Light, and Light has only its Transform. Copying it records five pairs: two objects, two transforms and one component. With Socket listed twice, map_ holds ten entries for five originals today. The Ref in both copied components resolves to the same Light, so one Socket copy refers to a child of the other. If the first copy is later destroyed, the second may lose its light, or the reverse.

What I want is a lookup that depends on the tree being wired. A reference should go to the copy inside the same tree if there is one. Otherwise it should go to a copy made by another tree in the list, and if there is none, it stays on the original. The last part already comes from CloneMap::Map, which returns its argument when it finds nothing.

One alternative is a separate cloner per tree. That gives correct references inside each tree, but it loses the references between trees, and these are the reason to copy several trees in one call. The scene file loader passes all its roots in one call, so its cross-root references depend on a shared view of the copies. Refusing overlapping lists would be simpler, but listing one tree several times is a reasonable way to get several copies that are all built before any of them wakes.

So I keep the pairs per tree and build one CloneMap per tree when it matters. MapFor adds the tree's own pairs first, and then the pairs in firstCopies_ whose original the tree does not contain. The map therefore never holds two entries for one original, and the lookup is unambiguous. CloneMap itself needs no change, since Add, Seal and Map already do what I need.

For references across trees an original can still have several copies, for example when a third tree points into a Socket that is listed twice. I settle that by list order: the copy from the earliest listed tree wins. known_ records which originals already have an entry in firstCopies_, so Remember stores only the first copy. This rule is easy to state and does not depend on addresses.

Keeping firstCopies_ free of repeats also limits the cost. If MapFor went over the pairs of all trees each time, the work for one tree listed many times would grow with the square of the number of copies. With the distinct list, Socket listed twice gives two maps of five entries each, built from five own pairs and a scan of the five entries in firstCopies_, all of which are skipped. Each Ref now reaches the Light in its own tree.

The ordinary case should not pay for any of this. Overlap decides up front whether trees share objects. A list of fewer than two originals returns false at once, so Instantiate with its single original keeps the single map. For longer lists it sorts the root transforms, looks for equal neighbours, and then walks up the parents of each root to see whether another listed root is above it. Roots at the top of a scene have no parents, so that walk is empty for them. Two trees can only share an object if their roots are equal or one lies above the other, so these two checks are enough.

When there is no overlap, Remember adds directly to map_ and Wire seals it once, as before. The pending entries now sit in one vector per tree, but trees_ is in list order, so the components are filled in the same sequence. When there is overlap, map_ stays empty and the per-tree lists are used instead. trees_.back() is the current tree during the recursion, because CopyTree appends the entry before it calls CopyObject and copies one tree at a time.

The nested case deserves its own example. Let Board have one component on its root and one child Socket, which has one component of its own and no children. With Board and Socket both listed, the Board tree records six pairs and the Socket tree three, while firstCopies_ holds the six from Board. Board's map has its own six entries, so its references to Socket stay inside Board's copy. Socket's map has its own three plus the three for Board's root, so a reference from the separate Socket copy up to Board reaches Board's copy, not the original. Today the two copies of Socket compete for one lookup.

Nothing changes in how the copies are created, named, parented or switched on. Overlapping lists still give one copy per listed entry, in list order. The sort and the binary search in Overlap both use std::less, because comparing unrelated pointers with a plain operator has no guaranteed order. The file therefore needs the functional and unordered_set headers.

A test should list one tree twice and check that a Ref to a child or sibling component resolves inside its own copy for both results. A second test should list a tree and its descendant in both orders, and check references downwards from the outer copy and upwards from the separate one. A third should make another tree point into a repeated one and expect the first listed copy. Two disjoint trees that refer to each other should also be checked, to pin down that the ordinary path still links them.

@@ -1,8 +1,10 @@
 #include "engine/scene/Instantiate.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <typeindex>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/scene/FieldRegistry.h"
@@ -12,21 +14,30 @@
 
 class TreeCloner {
  public:
-  explicit TreeCloner(Scene& into) : scene_(into), registry_(FieldRegistry::Instance()) {}
+  // `overlapping` says that some object lies in more than one of the trees to copy, so that it
+  // gets more than one copy (see Overlap).
+  TreeCloner(Scene& into, bool overlapping)
+      : scene_(into), registry_(FieldRegistry::Instance()), overlapping_(overlapping) {}
 
   // A detached copy of the tree with its root switched off, so nothing in it wakes while it
   // is built; CloneTrees switches it on once it is wired and placed.
   GameObject* CopyTree(const GameObject& original, std::string name) {
     GameObject* root = scene_.CreateObject(std::move(name));
     root->SetActive(false);
+    trees_.emplace_back();
     CopyObject(original, *root);
     return root;
   }
 
-  // Fills every copied component's fields, now that all copies exist to point at.
+  // Fills every copied component's fields, now that all copies exist to point at. Overlapping
+  // trees each get a map of their own, since one original then has several copies.
   void Wire() {
+    if (overlapping_) {
+      for (const Tree& tree : trees_) FillFields(tree, MapFor(tree));
+      return;
+    }
     map_.Seal();
-    for (const Pending& pending : pending_) pending.type->CopyFields(*pending.from, *pending.to, map_);
+    for (const Tree& tree : trees_) FillFields(tree, map_);
   }
 
  private:
@@ -34,6 +45,17 @@
     const Component* from;
     Component* to;
     const ComponentType* type;
+  };
+
+  struct Copied {
+    const Object* original;
+    Object* copy;
+  };
+
+  // One copied tree: its components still to be filled and, when trees overlap, its copies.
+  struct Tree {
+    std::vector<Pending> pending;
+    std::vector<Copied> copied;
   };
 
   void CopyObject(const GameObject& original, GameObject& copy) {
@@ -43,8 +65,8 @@
     to.SetLocalPosition(from.localPosition());
     to.SetLocalRotation(from.localRotation());
     to.SetLocalScale(from.localScale());
-    map_.Add(original, copy);
-    map_.Add(from, to);
+    Remember(original, copy);
+    Remember(from, to);
 
     const auto& components = original.components();
     for (std::size_t i = 1; i < components.size(); ++i) {  // [0] is the Transform, copied above
@@ -58,8 +80,8 @@
       std::unique_ptr<Component> made = type->Create();
       made->SetEnabled(component.enabled());  // not attached yet: only sets the flag
       Component* attached = copy.AddComponent(std::move(made));
-      map_.Add(component, *attached);
-      pending_.push_back({&component, attached, type});
+      Remember(component, *attached);
+      trees_.back().pending.push_back({&component, attached, type});
     }
 
     for (const Transform* child : from.children()) {
@@ -69,6 +91,38 @@
       childCopy->SetActive(childObject.activeSelf());
       CopyObject(childObject, *childCopy);
     }
+  }
+
+  // Notes the copy made of `original` in the current tree, for references to be pointed at.
+  void Remember(const Object& original, Object& copy) {
+    if (!overlapping_) {
+      map_.Add(original, copy);
+      return;
+    }
+    const Copied entry{&original, &copy};
+    trees_.back().copied.push_back(entry);
+    if (known_.insert(&original).second) firstCopies_.push_back(entry);
+  }
+
+  // The copies as `tree` sees them: its own first, and for originals it does not contain the
+  // copy from the earliest tree that does.
+  CloneMap MapFor(const Tree& tree) const {
+    CloneMap map;
+    std::unordered_set<const Object*> own;
+    own.reserve(tree.copied.size());
+    for (const Copied& entry : tree.copied) {
+      own.insert(entry.original);
+      map.Add(*entry.original, *entry.copy);
+    }
+    for (const Copied& entry : firstCopies_) {
+      if (!own.contains(entry.original)) map.Add(*entry.original, *entry.copy);
+    }
+    map.Seal();
+    return map;
+  }
+
+  static void FillFields(const Tree& tree, const CloneMap& map) {
+    for (const Pending& pending : tree.pending) pending.type->CopyFields(*pending.from, *pending.to, map);
   }
 
   // A board repeats a handful of types hundreds of times; a short list spares hashing each
@@ -96,15 +150,37 @@
 
   Scene& scene_;
   const FieldRegistry& registry_;
-  CloneMap map_;
-  std::vector<Pending> pending_;
+  const bool overlapping_;
+  CloneMap map_;  // shared by all trees; stays empty when they overlap
+  std::vector<Tree> trees_;
+  // Filled only when trees overlap: the first copy made of each original, and those originals.
+  std::vector<Copied> firstCopies_;
+  std::unordered_set<const Object*> known_;
   std::vector<std::pair<std::type_index, const ComponentType*>> seen_;
   std::vector<std::type_index> reported_;
 };
 
+// True when some object lies in more than one of the trees: a tree is listed twice, or along
+// with another tree that it is a part of.
+bool Overlap(const std::vector<const GameObject*>& originals) {
+  if (originals.size() < 2) return false;
+  const std::less<const Transform*> before;  // a total order, also for unrelated pointers
+  std::vector<const Transform*> tops;
+  tops.reserve(originals.size());
+  for (const GameObject* original : originals) tops.push_back(&original->transform());
+  std::sort(tops.begin(), tops.end(), before);
+  if (std::adjacent_find(tops.begin(), tops.end()) != tops.end()) return true;
+  for (const Transform* top : tops) {
+    for (const Transform* above = top->parent(); above; above = above->parent()) {
+      if (std::binary_search(tops.begin(), tops.end(), above, before)) return true;
+    }
+  }
+  return false;
+}
+
 std::vector<GameObject*> CloneTrees(const std::vector<const GameObject*>& originals, Transform* parent, Scene& into,
                                     std::string_view suffix) {
-  TreeCloner cloner(into);
+  TreeCloner cloner(into, Overlap(originals));
   std::vector<GameObject*> copies;
   copies.reserve(originals.size());
   for (const GameObject* original : originals) copies.push_back(cloner.CopyTree(*original, original->name() + std::string(suffix)));
